Code that waits for an entity to be shown, or that asks for it to be hidden once it is shown, keeps polling for the full 100 frames even when the entity's load has already failed or been discarded. A caller waiting on the result learns of the failure far too late.

When either wait has seen the load running and the load then ends without the entity being shown, the wait should finish at its next check, with false where there is a result. It then no longer picks up a later show under the same id. Waits that begin before the show is requested must keep working, and 100 frames stays the upper limit.

Both coroutines ask the manager one question per frame: does HasEntity return true for this id? IsLoadEntitySuccessAsync returns true on a yes, and HideEntityAsync hides the entity and ends. On a no, both wait a frame and ask again, up to kPollFrames, which is 100. The weakness is that a no has several meanings, and the loops treat them alike.

HasEntity covers only shown entities. A no can mean that the show has not been requested yet, that the asset is still loading, or that the load has failed or was discarded by a hide. In the first two cases waiting is right. In the third case that request will never show anything, yet the loop goes on until its 100 checks are used up. FrimbleControl awaits the boolean, so whatever it does after a failed load is held back for all those frames.

The manager can already tell these cases apart. IsLoadingEntity says whether a load for an id is running, and it is a const lookup like HasEntity. A single reading is not enough, though: an id that is neither shown nor loading may belong to a show that has not been requested yet. The comment in HideEntityAsync says that a hide may be requested ahead of the show, so ending on the first such reading would break a supported use. What tells the cases apart is history. If an earlier check saw the load running, and now the id is neither loading nor shown, that load is over without a visible entity.

So each poll needs one remembered bit, and I put it in a small class, LoadWatch, in the anonymous namespace. It holds the id and m_SeenLoading, and its Check method returns one of three states: Waiting, Shown or LoadEnded. Both coroutines need exactly the same rule, and writing it out in each loop would invite the two copies to drift apart. LoadWatch takes the manager as an argument to Check and does not store it, because the coroutines deliberately fetch the manager again from a WeakRef after every wait. A stored reference would undo that protection.

The order inside Check matters. A load that succeeds also leaves the manager's loading entries, so a watch that has seen loading would report LoadEnded for a perfectly good entity if it looked at the loading state first and stopped there. Asking HasEntity first avoids this. The manager probably moves an id from loading to shown within one call, with no frame in between, because ShowInstance receives the Loading record directly. The frame-based polls should therefore not meet a gap between the two states.

Take id -5, whose load is running at the first three checks and fails before the fourth. Under the present lines IsLoadEntitySuccessAsync gets false from HasEntity at the fourth check and at every later one, and returns false only after 100 checks, each followed by a one-frame wait. Under the new lines the first three checks return Waiting and set m_SeenLoading, the fourth returns LoadEnded, and the coroutine returns false after three waits. The result is the same, but it arrives 97 waits sooner.

Now take id -77, for which no show is ever requested. IsLoadingEntity is false at every check, m_SeenLoading stays false, and Check returns Waiting each time. The poll still runs its 100 checks and then returns false, exactly as today. The same holds for a wait that starts after the load has already failed, and for a show that the manager refuses before any load begins. Nothing distinguishes these from a show that is yet to come, so I keep waiting there and do not guess.

For HideEntityAsync I considered going further and hiding an id that is still loading, since the manager accepts that and discards the load. That would change behaviour in a way this need does not call for: an entity whose load outlasts the 100 checks stays shown today, and callers may depend on it. I only let the coroutine finish when the load it was following has ended by itself. In the Shown state it still calls HideEntity once and then ends, and LoadEnded ends it without any call, which also avoids the error the manager reports for hiding an unknown id.

An entity that is shown and hidden again between two checks, after its load was seen, now also ends the wait with LoadEnded. Today such a wait runs on and finds nothing, unless the id is shown once more. Ending early is the sensible answer, because the load is over and the entity is not there at the moment of the check.

One difference can be noticed beyond timing. If a load fails and somebody requests a second show under the same id within the 100 frames, the present polls pick up the second attempt, while the new ones may already have ended. I accept this because every show is meant to take its data's id from GenerateSerialId, which counts down and so gives a retry a new id. If the second load is already running by the next check, the watch simply sees loading again and goes on.

The comments need care as well. The one at the end of IsLoadEntitySuccessAsync lists the reasons for a false result and has to include the ended load. The description at the top of the file and the remark on kPollFrames should say that 100 is the latest point at which a poll stops. The declaration's comment speaks of false after 100 frames; that remains the upper bound, but its wording deserves a follow-up where it is declared.

Tests should start a wait while a load is running, make the load fail, and check that the task completes with false well before 100 frames. A second case should discard the load through HideEntity and expect the same from both coroutines. The existing expectations matter just as much: a wait started before the show still succeeds, an id that never loads still takes the full count, and a slow load that succeeds within the limit still gives true.

@@ -2,7 +2,8 @@
  * Helpers between game code and the framework's entity manager. A show turns the data's type id
  * into an asset name through the Entity table and passes the request on; hide and attach forward
  * to the manager. The two coroutines poll once per frame for an entity to appear, holding the
- * manager weakly between frames. Serial ids come from one counter shared by all callers.
+ * manager weakly between frames, and stop early when a load they saw running ends without showing
+ * it. Serial ids come from one counter shared by all callers.
  */
 #include "game/shell/entity/EntityExtension.h"
 
@@ -22,8 +23,38 @@
 // designer picks.
 int s_SerialId = 0;
 
-// Polls stop after this many frames.
+// Polls stop after this many frames at the latest.
 constexpr int kPollFrames = 100;
+
+// What one check of a polled entity finds.
+enum class PollState {
+    Waiting,    // not shown; its load is running, or none has been seen so far
+    Shown,      // shown now
+    LoadEnded,  // a load seen by an earlier check is over, and the entity is not shown
+};
+
+// Checks one entity id for a poll and remembers between the checks whether a load of it was seen.
+// It keeps no pointer to the manager, so it may live across a wait.
+class LoadWatch {
+public:
+    explicit LoadWatch(int entityId) : m_EntityId(entityId) {}
+
+    PollState Check(const framework::EntityComponent& entities) {
+        // Asked first, because a load that succeeded is no longer loading either.
+        if (entities.HasEntity(m_EntityId))
+            return PollState::Shown;
+        if (entities.IsLoadingEntity(m_EntityId)) {
+            m_SeenLoading = true;
+            return PollState::Waiting;
+        }
+        // When no load was seen, the show may simply not have been requested yet.
+        return m_SeenLoading ? PollState::LoadEnded : PollState::Waiting;
+    }
+
+private:
+    int m_EntityId = 0;
+    bool m_SeenLoading = false;
+};
 
 }  // namespace
 
@@ -78,6 +109,7 @@
 }
 
 engine::Task<bool> IsLoadEntitySuccessAsync(framework::EntityComponent& entityComponent, int entityId) {
+    LoadWatch watch(entityId);
     // The manager may go with its world while this waits.
     engine::WeakRef<framework::EntityComponent> manager(&entityComponent);
     for (int i = 0; i < kPollFrames; ++i) {
@@ -86,16 +118,21 @@
         framework::EntityComponent* entities = manager.Get();
         if (!entities)
             co_return false;
-        if (entities->HasEntity(entityId))
+        const PollState state = watch.Check(*entities);
+        if (state == PollState::Shown)
             co_return true;
+        // The load failed, was discarded, or its entity is hidden again: more frames do not help.
+        if (state == PollState::LoadEnded)
+            co_return false;
         co_await engine::NextFrame();
     }
-    // False means either that the manager went away or that 100 checks found nothing; it does not
-    // say which.
+    // False means that the manager went away, that a load seen running ended without the entity, or
+    // that 100 checks found nothing; it does not say which.
     co_return false;
 }
 
 engine::Task<void> HideEntityAsync(framework::EntityComponent& entityComponent, int id) {
+    LoadWatch watch(id);
     engine::WeakRef<framework::EntityComponent> manager(&entityComponent);
     for (int i = 0; i < kPollFrames; ++i) {
         framework::EntityComponent* entities = manager.Get();
@@ -103,10 +140,12 @@
             co_return;
         // Waits for the entity to exist before hiding it, so a hide may be requested ahead of the
         // show. After 100 checks it ends silently, and an entity that appears later stays shown.
-        if (entities->HasEntity(id)) {
+        const PollState state = watch.Check(*entities);
+        if (state == PollState::Shown)
             entities->HideEntity(id);
+        // A load that ended by itself leaves nothing to hide, so that ends the wait as well.
+        if (state != PollState::Waiting)
             co_return;
-        }
         co_await engine::DelayFrame(1);
     }
 }
